The whole-state plan benchmarks only time gates without controls, although the kernels accept controls and the state's `apply` passes them on. A control on a block bit changes the access pattern, because only the blocks where it holds are swept, and today no figure shows what that costs.

Please add whole-state benchmarks for one- and four-qubit dense plans and for one-qubit diagonal plans with one control, placed on either a low or a high block bit. Their rates and `vs_stream` should count just the amplitudes the control selects. Existing benchmark names and figures should stay as they are, and the new ones need no target.

`run_plan` builds its plan with `kernels::Plan<Float>::make(m, targets, {}, s.region_bits())`, so the control list is always empty. Every shape in the `shapes` table is therefore an uncontrolled gate that visits the whole state. Controlled gates are ordinary input for the kernels: `make` takes a span of `kernels::Control`, and the state's `apply` takes one too. A slowdown specific to controlled sweeps would pass through these benchmarks unnoticed.

The position of the control matters as much as its presence. A control on the highest free block bit leaves one contiguous half of the state to sweep. A control on the lowest free block bit selects every other 64-byte block when the targets sit at the top. In the second case the hardware probably still fetches many of the skipped lines, so the memory cost per useful amplitude may be higher. I want both positions, named "low" and "high" as the targets already are.

The accounting has to change together with the plan. `amplitudes` is now `s.len()` times the iterations, and both `SetItemsProcessed` and `vs_stream` use it. With one block control, half of the amplitudes are neither read nor written by the gate. Take a state of 2^27 amplitudes: the present formula credits 134217728 amplitudes per iteration, while a controlled sweep processes 67108864. Passing a control and leaving the formula alone would double the reported rate. Shifting `s.len()` right by `controls.size()` gives 67108864 for one control, and still 134217728 for an empty list, so the uncontrolled figures keep their meaning. The compute-bound counters of dense plans should probably count the same swept amplitudes, and they get this if they are derived from the same variable; that is worth checking in the rest of `run_plan`.

The shift is only right for controls on block bits. The kernels fold a control on a lane qubit into the matrix, which makes a larger plan that still touches every block. Supporting that here would need a different amplitude count and a different `dense_qubits`, so I keep to block bits and say so in the comment on `run_plan`. `control_for` upholds this, because it starts at `LANE_BITS` or at the top qubit and moves inwards past any target.

That search also keeps the control disjoint from the targets without a table of positions. In double precision, where `LANE_BITS` is 2, a one-qubit "low" target is qubit 2 and a "high" control on the 27-qubit state is qubit 26. With four "high" targets on qubits 26 down to 23, the "low" control is qubit 2. None of the chosen shapes puts the control at the same end as its targets, but if someone adds one, say a "low" control with the target on qubit 2, the helper moves on to qubit 3 instead of naming qubit 2 twice.

For registration I considered a second table with its own loop, but it would repeat the whole call to `run_plan`. An optional `control` member in `Shape`, null by default, leaves the existing rows untouched and lets the same loop handle both kinds. Each controlled row repeats a kind, size and target position that is also among the uncontrolled shapes, so a pair such as `dense1/high` and `dense1/high/low_control` can be compared directly.

The suffix is appended only when a control is set, so existing names stay the same. One visible effect remains: `--benchmark_filter` takes a regular expression, so a filter on `dense1/high` without a trailing `$` now selects the controlled variant as well. That seems useful rather than harmful, since the two belong side by side. The new names do not contain the word "region", so a filter on that word does not pick them up.

I set no target, because I have no basis for one yet, and the comment on the figures says these are only reported. There is no unit test to extend for a benchmark. What is worth checking is that the suffixed names appear under `--benchmark_list_tests`, and that items per iteration for a controlled shape come out at half of its uncontrolled counterpart.

@@ -6,7 +6,9 @@
 // measured in the same run, right before each kernel):
 //   - one-qubit dense plans and diagonal plans: >= 0.80;
 //   - four-qubit fused (dense) plans: >= 0.50 (within 2x of streaming);
-//   - two- and six-qubit dense plans: reported; six-qubit plans are compute-bound.
+//   - two- and six-qubit dense plans: reported; six-qubit plans are compute-bound;
+//   - plans with a control (`low_control`, `high_control`), whatever their shape: reported,
+//     counting just the amplitudes the control selects.
 // The in-region benchmarks (`region`, `region_one_core`) measure the cache-blocked use, where
 // a region stays in L2 and the dense shapes are compute-bound. Their figure is `fma_peak`:
 // vector FMAs done over two 256-bit FMAs per cycle per core, at the clock measured in the same
@@ -191,20 +193,23 @@
     return m;
 }
 
-// `dense_qubits` > 0 adds the compute-bound counters of a dense plan on that many qubits.
+// `controls` lie on block bits, so each one halves the amplitudes a sweep visits; the figures
+// count the visited ones. `dense_qubits` > 0 adds the compute-bound counters of a dense plan on
+// that many qubits.
 template <class Float>
 void run_plan(benchmark::State& bench, const matrix::Matrix& m, std::vector<uint64_t> targets,
-              unsigned dense_qubits) {
+              std::vector<kernels::Control> controls, unsigned dense_qubits) {
     auto& s = shared_state<Float>();
     const double baseline = stream_rate<Float>();
-    const auto plan = kernels::Plan<Float>::make(m, targets, {}, s.region_bits());
+    const auto plan = kernels::Plan<Float>::make(m, targets, controls, s.region_bits());
     const double ghz_before = dense_qubits > 0 ? all_core_ghz() : 0.0;
     const double cpu0 = process_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : bench) plan.apply(s.data(), true);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = process_cpu_seconds() - cpu0;
-    const double amplitudes = static_cast<double>(s.len()) * static_cast<double>(bench.iterations());
+    const double amplitudes =
+        static_cast<double>(s.len() >> controls.size()) * static_cast<double>(bench.iterations());
     bench.SetItemsProcessed(static_cast<int64_t>(amplitudes));
     bench.counters["vs_stream"] = amplitudes / seconds / baseline;
     bench.counters["stream_amps/s"] = baseline;
@@ -309,6 +314,17 @@
     return t;
 }
 
+// A control qubit by name, on a block bit that `targets` leave free: "low" is the lowest such
+// bit (scattered blocks are swept), "high" the highest (one contiguous part of the state is,
+// unless targets lie above it).
+template <class Float>
+uint64_t control_for(const std::string& where, const std::vector<uint64_t>& targets) {
+    const bool low = where == "low";
+    uint64_t q = low ? uint64_t{kernels::LANE_BITS<Float>} : qubits<Float>() - 1;
+    while (std::find(targets.begin(), targets.end(), q) != targets.end()) q = low ? q + 1 : q - 1;
+    return q;
+}
+
 // Targets inside one region of REGION_BITS block bits, named as in targets_for.
 template <class Float>
 std::vector<uint64_t> region_targets(const std::string& where, unsigned k) {
@@ -332,6 +348,7 @@
         const char* kind;
         unsigned k;
         const char* where;
+        const char* control = nullptr;  // named as in control_for; null for an uncontrolled gate
     };
     const Shape shapes[] = {
         {"dense", 1, "lane"}, {"dense", 1, "low"}, {"dense", 1, "high"},
@@ -341,6 +358,9 @@
         {"diagonal", 1, "lane"}, {"diagonal", 1, "high"},
         {"diagonal", 2, "lane"}, {"diagonal", 2, "high"},
         {"diagonal", 4, "low"},
+        {"dense", 1, "low", "high"}, {"dense", 1, "high", "low"},
+        {"dense", 4, "low", "high"}, {"dense", 4, "high", "low"},
+        {"diagonal", 1, "lane", "high"}, {"diagonal", 1, "high", "low"},
     };
     // Qubit relabelling between cache-blocking passes.
     {
@@ -380,12 +400,17 @@
         }
     }
     for (const Shape& shape : shapes) {
-        const std::string name = p + "/" + shape.kind + std::to_string(shape.k) + "/" + shape.where;
+        std::string name = p + "/" + shape.kind + std::to_string(shape.k) + "/" + shape.where;
+        if (shape.control != nullptr) name += std::string("/") + shape.control + "_control";
         const bool dense = std::string(shape.kind) == "dense";
         const unsigned k = shape.k;
         const std::string where = shape.where;
-        benchmark::RegisterBenchmark(name.c_str(), [dense, k, where](benchmark::State& bench) {
-            run_plan<Float>(bench, dense ? dense_unitary(k) : diagonal_unitary(k), targets_for<Float>(where, k),
+        const char* control = shape.control;
+        benchmark::RegisterBenchmark(name.c_str(), [dense, k, where, control](benchmark::State& bench) {
+            const std::vector<uint64_t> targets = targets_for<Float>(where, k);
+            std::vector<kernels::Control> controls;
+            if (control != nullptr) controls.emplace_back(control_for<Float>(control, targets), true);
+            run_plan<Float>(bench, dense ? dense_unitary(k) : diagonal_unitary(k), targets, controls,
                             dense ? k : 0);
         })->UseRealTime()->Unit(benchmark::kMillisecond);
     }
